The timeline paint benchmarks do not always measure what they name, because what they report can depend on what ran before them in the same process. The dressed fixture can end up holding the plain document, since a refused edit goes unnoticed. Scroll positions carry over into later benchmarks, and the jump back to the start is timed as a scroll step. A preview rebuild can also fall into a timed loop. Each benchmark should start from the same view of its own document and time only its own work. A refused benchmark document should stop the program.

The two fixtures share one process, and so far only a reset of the zoom keeps the work of one benchmark out of the next. I see four ways in which that reaches the numbers: the document the model holds, the scroll position, the jump at the end of a scroll run, and the preview work that the fixture's own edit sets off. They have one purpose in common, which is that a benchmark should report the same work whether it runs alone or after the others.

The document is the most serious of the four. The constructor creates an EditorModel and shortly afterwards replaces the whole project through edit(), casting the result to void. I know from the model's interface that creating it restores the last session, that the reading happens off the main thread, and that every edit is refused until the document has arrived. For the first fixture there is probably no session to restore, so its edit goes through.

The second fixture is different. By the time the dressed model is created, the plain model has probably autosaved its 2,000 clips, and the new model may be reading that file back. The edit is then refused, the selection names a clip that is not in the project, and the dressed benchmarks paint plain blocks. Whether this happens in a given run depends on when the autosave writes, so it still has to be checked, but nothing in the constructor would reveal it.

The remedy is to wait for the model before editing it. whenOpened() runs its function at once when no document is being opened and otherwise once the opening is over, so it covers both fixtures without a special case. The new waitUntilOpened() sets a local flag from that function and runs the event loop until the flag is true. The lambda captures the flag by reference, which is safe because the method does not return before the lambda has run.

I also want a refusal to be loud if it ever happens for another reason. After the edit I look up the last clip of the last track with locate(). Clip identifiers are created afresh for each Clip, so a restored project cannot contain that one, and a single lookup is enough because the edit assigns the project whole or not at all. When the clip is missing, qFatal stops the program, since a timing for the wrong document is worse than no timing.

An alternative is to give each fixture a support folder of its own, so that the second model finds no session at all. That would depend on when the program reads the folder's location, and it could redirect the autosave of the first model, which is still alive. Waiting relies only on what the model promises about opening, so I prefer it.

The scroll position is easier to demonstrate. scrollStep counts x from 0, but it leaves the viewport wherever its last iteration put it. Suppose BM_ScrollStep ends after 1,000 iterations: scrollX is then 12000. BM_RepaintAfterZoom sets only the zoom, so it starts its repaints at 12000 points, which is 300 seconds into the timeline at 40 points per second. Run alone through a filter, the same benchmark starts at 0. With the new lines both runs start at scrollX 0.

The same leftover distorts scrollStep itself. Google Benchmark calls the function several times to settle on an iteration count, and a second call after that example begins with a timed move from 12000 to 12. That is a jump across the timeline, which invalidates everything, and not a step of 12 points. Calling rewind() before the loop puts the view at 0 and paints it, so the first timed move goes from 0 to 12.

The jump at the end of the range has to go as well. At present x grows by 12 until it exceeds 20000, which first happens at 20004 after 1,667 steps, and the next iteration sets x to 0 and is timed like any other. In the new loop that iteration pauses the timer, rewinds, resumes the timer and then moves from 0 to 12. The positions visited stay the multiples of 12 up to 20004, and only the return to 0 is no longer timed. PauseTiming has a cost of its own, but it is paid once per pass over the range, so I accept it here.

I considered building a fresh fixture for every benchmark call, which would also clear the scroll position. It would rebuild 2,000 clips, a model and a panel each time the library probes an iteration count, and it would create many more models that each start by restoring a session. Keeping the shared fixtures and returning them to a known view is cheaper and disturbs less. rewind() sets the zoom, sets the scroll and processes events, and repaint, scrollStep and BM_RepaintAfterZoom all call it before their loops.

With that in place, the closing setPps(40) in BM_RepaintAfterZoom has no purpose left. It exists because an odd number of iterations ends at 40.5, and now whichever benchmark comes next restores the zoom itself. The loop still alternates between 40.5 and 40, starting with 40.5, so the repaints it times use the same two zooms as before. I give both values names in Fixture so that the constructor, rewind() and the zoom benchmark cannot drift apart.

The last source is the rebuild of the preview. The model debounces it by rebuildDebounce, 0.12 seconds, so it is still pending when the constructor's single processEvents() returns. If BM_ClipBlocksScrollStep is the only benchmark selected, its timed loop processes events and probably picks up that rebuild. In a full run, BM_ClipBlocksRepaint comes first and uses up that time without processing events in its loop, so the rebuild is still left for the timed loop of BM_ClipBlocksScrollStep. The new settle() runs the event loop in the constructor for twice the debounce, 240 milliseconds, and goes on while the model says it is rebuilding.

That wait needs a limit, because the movie in the fixture has no real file behind it and I cannot assume that every build ends. After 5,000 milliseconds settle() gives up and lets the benchmarks run, which is no worse than today. A sleep of one millisecond between rounds leaves the pinned core free for worker threads, which matters because the program is meant to run on a single core. All of this is set-up that happens before a benchmark's loop starts, so it lengthens the start of the program but not the reported times.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. A full run and a run filtered to BM_RepaintAfterZoom should now time the same stretch of the timeline, and the dressed benchmarks should run to the end without the fatal message. Benchmark names and units stay as they are, so saved results can still be matched by name. Figures for scrolling, for repainting after a zoom and for the dressed blocks may shift, however, because they now leave out work that did not belong to them or paint the document they were meant to paint.

@@ -1,7 +1,9 @@
 // Paint cost of the timeline panel at 1920 × 600 with 2,000 clips on 6 tracks, offscreen: a full
 // repaint, and a scroll step (the model's scroll moves 12 pt, then the panel repaints once, as it
 // does on screen); and the same with dressed clip blocks (thumbnail tiles from the cache, effects in
-// the effect lanes, transitions, badges, a selection). Run pinned to one core: taskset -c 7.
+// the effect lanes, transitions, badges, a selection). Each benchmark starts from the same view, the
+// start of the timeline at 40 points per second, whatever ran before it, so that one picked with
+// --benchmark_filter times the same work as in a full run. Run pinned to one core: taskset -c 7.
 #include "editor/clip_scope.h"
 #include "editor/editor_model.h"
 #include "editor/viewport.h"
@@ -9,9 +11,12 @@
 #include "ui/timeline/timeline_panel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -20,6 +25,13 @@
 using namespace tx;
 
 struct Fixture {
+    // Points per second: the zoom every benchmark starts at, and the one the zoom benchmark
+    // alternates with it.
+    static constexpr double zoom = 40;
+    static constexpr double otherZoom = 40.5;
+    // Milliseconds after which settle() no longer waits for the preview.
+    static constexpr qint64 settleLimit = 5000;
+
     QTemporaryDir support;
     std::unique_ptr<EditorModel> model;
     std::unique_ptr<TimelinePanel> panel;
@@ -35,6 +47,7 @@
     explicit Fixture(bool dressed = false)
     {
         model = std::make_unique<EditorModel>();
+        waitUntilOpened();
         Project p;
         Track extra;
         extra.kind = TrackKind::audio;
@@ -68,12 +81,49 @@
             services.thumbs = [this](const MediaItem&) { return thumbs; };
         }
         (void)model->edit(QString(), wholeDocument(), [&](Project& q) { q = p; });
-        model->viewport().setPps(40);
+        // A refused edit leaves another document in the model, whose paint cost says nothing here.
+        // The clips' identifiers are new, so finding one of them shows that the edit was taken.
+        if (!model->locate(p.tracks.constLast().clips.constLast().id))
+            qFatal("The editor model did not take the benchmark's document.");
+        model->viewport().setPps(zoom);
         if (dressed)
             model->setSelection(Selection::clip(p.tracks[0].clips[3].id));
         panel = std::make_unique<TimelinePanel>(*model, Look::studio(), services);
         panel->resize(1920, 600);
         panel->show();
+        settle();
+    }
+
+    // A new model restores the last session, which may be the document of the fixture made before
+    // this one; until it has arrived, the model refuses every edit.
+    void waitUntilOpened()
+    {
+        bool opened = false;
+        model->whenOpened([&opened] { opened = true; });
+        while (!opened)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Runs the event loop until the preview rebuild that the edit scheduled is over, so that no
+    // benchmark times it; gives up after settleLimit.
+    void settle()
+    {
+        const qint64 debounced = qRound64(2 * EditorModel::rebuildDebounce * 1000); // milliseconds
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < debounced
+            || (model->rebuilding() && waited.elapsed() < settleLimit)) {
+            QApplication::processEvents();
+            QThread::msleep(1); // leaves the pinned core to the worker threads
+        }
+    }
+
+    // Brings the view back to where every benchmark starts and repaints the panel there. Called
+    // outside the timed part.
+    void rewind()
+    {
+        model->viewport().setPps(zoom);
+        model->viewport().setScrollX(0);
         QApplication::processEvents();
     }
 
@@ -98,15 +148,24 @@
 
 void repaint(benchmark::State& state, Fixture& f)
 {
+    f.rewind();
     for (auto _ : state)
         f.paint();
 }
 
 void scrollStep(benchmark::State& state, Fixture& f)
 {
+    f.rewind();
     double x = 0;
     for (auto _ : state) {
-        x = x > 20000 ? 0 : x + 12;
+        if (x > 20000) {
+            // Going back to the start is a jump that repaints everything, not a step: not timed.
+            state.PauseTiming();
+            f.rewind();
+            x = 0;
+            state.ResumeTiming();
+        }
+        x += 12;
         f.model->viewport().setScrollX(x);
         // The panel repaints what the scroll invalidated, into its own backing store.
         QApplication::processEvents();
@@ -129,13 +188,13 @@
 void BM_RepaintAfterZoom(benchmark::State& state)
 {
     Fixture& f = fixture();
+    f.rewind();
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        f.model->viewport().setPps(wide ? 40.5 : 40);
+        f.model->viewport().setPps(wide ? Fixture::otherZoom : Fixture::zoom);
         QApplication::processEvents();
     }
-    f.model->viewport().setPps(40);
 }
 BENCHMARK(BM_RepaintAfterZoom)->Unit(benchmark::kMillisecond);
 
